The header promises a precise result for `utf8SequenceLength`: the length of a well-formed sequence, or a negative count of the bytes read before one broke it, with 0 when the lead byte itself is at fault. The text tests cover trimming, lossy decoding and strict validation, but they do not check this result directly. A wrong count could therefore go unnoticed. Please cover the function with fixed examples, with the malformed sequences and random texts already used for the decoder, and with every pairing of a non-ASCII first byte and a second byte.

The header gives `utf8SequenceLength` a contract of its own. It takes a text and a position whose byte is 0x80 or above, and it returns the length of a well-formed sequence there. For a malformed one it returns, as a negative number, how many bytes were read before one broke it, and 0 means that the lead byte itself is refused. The comment at the top of the test file names trimming, lossy decoding and strict validation, and it names `isValidUtf8` as the other function that the reference checks. The sequence length is absent from that account.

The function is probably exercised indirectly, because a lossy decoder and a strict validator both need this kind of answer. I still have to check that in the implementation. Even if it holds, indirect coverage is weaker than the contract. `isValidUtf8` yields one bool for a whole text, and the lossy decoder yields only bytes, with the same U+FFFD for each malformed piece.

The difference between 0 and -1 shows the gap best. When the lead byte is refused, one byte is replaced, and when the second byte breaks the sequence, one byte is replaced as well. A caller that treats both results as "skip one byte" produces the same output, so comparing decoded texts cannot tell them apart. A caller that relies on the documented 0 would be misled, and these tests would stay green.

The reference decoder already knows nearly everything I need. At each position, `decodedLength` yields the length of a well-formed sequence or no value, and `malformedLength` says how many bytes one replacement stands for. The loop uses both values to advance `pos` and then forgets them, so only the finished string leaves the function.

I therefore want the reference decoder to report its steps on request. An optional pointer to a vector, null by default, receives the position, the length and the well-formedness of each step. Existing calls pass one argument and keep compiling, and the returned string is built from the same pieces as before.

The obvious alternative is to lift the two lambdas out into free functions and call them from the new check. That would reindent a large part of the reference and change how it captures `s`, although its value lies in staying the decoder as first written. Another alternative is a second reference written only for lengths, but then two references could disagree with each other. Recording the steps leaves the lambdas alone and keeps one source of truth.

The loop does need a small rearrangement. At present each branch appends to `out` and advances `pos` separately. In the new form the number of bytes taken is computed first, then the step is recorded if a vector was passed, then the output is appended, and `pos` advances in one place. The comment about the loop ending on any input has to follow, because it speaks of two branches moving `pos`. The argument itself still holds, since each step takes at least one byte.

The translation from a step to the expected result belongs in one helper, `sequenceLengthsMatchReference`. A well-formed step expects its own length. A malformed step expects 0 when its first byte lies outside C2 to F4, and otherwise the negated step length. That matches the header, because the step length of a broken sequence counts the lead byte and the continuation bytes accepted after it, which are exactly the bytes read before the break. The helper skips ASCII steps, as the header limits the function to bytes of 0x80 or above.

Take the three bytes E2 82 followed by the letter x. Today the loop finds no value from `decodedLength(0)`, appends EF BF BD, advances by 2 and then copies x, so the only thing a test can compare is the string EF BF BD x. With the steps recorded, the same input gives a malformed step at 0 of length 2 and a well-formed step at 2 of length 1. The helper then demands -2 from `utf8SequenceLength` at position 0 and skips position 2, because x is ASCII.

Now take C0 AF. The decoded text is two replacement characters, both under the present loop and under the new one. The recorded steps are two malformed ones of length 1, at positions 0 and 1. C0 lies below C2, and AF does too, so the helper expects 0 at both positions. A result of -1 there would now fail, although it need not change the decoded text at all.

A check derived from the reference can share a mistake with my translation, so I also want a few results written out as plain numbers. They cover lengths 2, 3 and 4, refused lead bytes, a second byte that breaks the sequence, and a break at a later byte. E0 80 AF, ED A0 80 and F4 90 80 80 are the interesting ones with -1, because 80, A0 and 90 look like continuation bytes but fall outside the narrower range that these leads allow. The truncated E2 82 expects -2 and F0 9F 98 expects -3, since the end of the text breaks a sequence just as a wrong byte does.

The chosen malformed sequences at offsets 0 to 70 and the random texts are worth reusing, so one further assertion goes next to the `isValidUtf8` check in each loop. This covers positions deep inside a text as well as sequences cut off by its end. No existing assertion changes.

The narrow second-byte ranges deserve more than samples. There are 128 first bytes from 80 to FF and 256 second bytes, which makes 32,768 pairs, and four tails bring that to 131,072 short texts. The tails are nothing, one continuation byte, two continuation bytes and the letter x, so the pair is met truncated, completed and broken. That is small enough for an ordinary unit test, and it pins every boundary of the second byte.

When a check fails, the message has to identify the place, because the decoded text is not at hand to compare. The helper returns an `AssertionResult` that names the position, the numeric value of the byte there, the result and the expected result. The loops add the offset, the round or the pair of bytes. The new code names `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly rather than rely on the header for it.

@@ -1,13 +1,15 @@
 /*
- * Tests trimming, lossy UTF-8 decoding and strict UTF-8 validation. The decoder under test is
- * compared with a plain reference decoder kept here, over chosen malformed sequences at many
- * offsets and over random texts. The same reference also checks isValidUtf8, because a text is
- * valid exactly when lossy decoding leaves it unchanged.
+ * Tests trimming, lossy UTF-8 decoding, strict UTF-8 validation and UTF-8 sequence lengths. The
+ * decoder under test is compared with a plain reference decoder kept here, over chosen malformed
+ * sequences at many offsets and over random texts. The same reference also checks isValidUtf8,
+ * because a text is valid exactly when lossy decoding leaves it unchanged, and
+ * utf8SequenceLength, whose results follow from the steps that the reference takes.
  */
 #include "common/Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// The bytes that the reference decoder takes at once: a well-formed sequence, or the malformed
+// bytes that one replacement character stands for.
+struct DecodeStep {
+    std::size_t at;
+    std::size_t length;
+    bool wellFormed;
+};
+
 // The decoder as first written, one code point at a time: the fast decoder must give exactly its
-// bytes for every input, valid or not.
-std::string referenceDecodeUtf8Lossy(std::string_view s) {
+// bytes for every input, valid or not. Appends each step to `steps` if that is given.
+std::string referenceDecodeUtf8Lossy(std::string_view s, std::vector<DecodeStep>* steps = nullptr) {
     // Gives the length of the well-formed sequence at pos, or nullopt. For E2 82 AC the lead byte
     // contributes 2, the next byte makes it 0x82 and the last 0x20AC, which is above the minimum
     // of 0x800 for three bytes, so the length is 3.
@@ -88,17 +98,46 @@
     };
     std::string out;
     std::size_t pos = 0;
-    // Either branch moves pos by at least one byte, so the loop ends on any input.
+    // Each step takes at least one byte, so the loop ends on any input.
     while (pos < s.size()) {
-        if (auto length = decodedLength(pos)) {
-            out.append(s.substr(pos, *length));
-            pos += *length;
+        const auto length = decodedLength(pos);
+        const std::size_t taken = length ? *length : malformedLength(pos);
+        if (steps != nullptr) {
+            steps->push_back({pos, taken, length.has_value()});
+        }
+        if (length) {
+            out.append(s.substr(pos, taken));
         } else {
             out += "\xEF\xBF\xBD";
-            pos += malformedLength(pos);
-        }
+        }
+        pos += taken;
     }
     return out;
+}
+
+// Compares utf8SequenceLength with the reference at every step that starts with a byte of 0x80 or
+// above; the function is not meant for ASCII.
+::testing::AssertionResult sequenceLengthsMatchReference(std::string_view text) {
+    std::vector<DecodeStep> steps;
+    referenceDecodeUtf8Lossy(text, &steps);
+    for (const auto& step : steps) {
+        const auto lead = static_cast<unsigned char>(text[step.at]);
+        if (lead < 0x80) {
+            continue;
+        }
+        auto expected = static_cast<std::ptrdiff_t>(step.length);
+        if (!step.wellFormed) {
+            // A byte that can't start a sequence gives 0. After any other lead byte the step holds
+            // just the bytes read before the break.
+            expected = lead >= 0xC2 && lead <= 0xF4 ? -expected : 0;
+        }
+        const std::ptrdiff_t actual = utf8SequenceLength(text, step.at);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(lead) << " at " << step.at << " gives "
+                                                 << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,6 +207,7 @@
                 // The same text as a temporary: passing an rvalue must not change the result.
                 ASSERT_EQ(decodeUtf8Lossy(std::string(text)), referenceDecodeUtf8Lossy(text)) << at << " " << text;
                 ASSERT_EQ(isValidUtf8(text), referenceDecodeUtf8Lossy(text) == text) << at << " " << text;
+                ASSERT_TRUE(sequenceLengthsMatchReference(text)) << at << " " << text;
             }
         }
     }
@@ -190,6 +230,7 @@
         ASSERT_EQ(decodeUtf8Lossy(text), referenceDecodeUtf8Lossy(text)) << round;
         ASSERT_EQ(decodeUtf8Lossy(std::string(text)), referenceDecodeUtf8Lossy(text)) << round;
         ASSERT_EQ(isValidUtf8(text), referenceDecodeUtf8Lossy(text) == text) << round;
+        ASSERT_TRUE(sequenceLengthsMatchReference(text)) << round;
     }
 }
 
@@ -199,6 +240,38 @@
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xC3"));              // truncated
+}
+
+// The results are written out here, so that they do not rest on the reference decoder.
+TEST(TextTest, SequenceLengthOfChosenSequences) {
+    EXPECT_EQ(utf8SequenceLength("\xC3\xA9", 0), 2);
+    EXPECT_EQ(utf8SequenceLength("a\xE2\x82\xAC", 1), 3);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80 b", 0), 4);
+    // The lead byte itself is refused.
+    EXPECT_EQ(utf8SequenceLength("\xC0\xAF", 0), 0);
+    EXPECT_EQ(utf8SequenceLength("\x80", 0), 0);
+    EXPECT_EQ(utf8SequenceLength("\xF5\x80\x80\x80", 0), 0);
+    // The second byte breaks the sequence, in the last three only because of its lead byte.
+    EXPECT_EQ(utf8SequenceLength("\xE2x", 0), -1);
+    EXPECT_EQ(utf8SequenceLength("\xE0\x80\xAF", 0), -1);
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", 0), -1);
+    EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80", 0), -1);
+    // A later byte or the end of the text breaks it.
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82x", 0), -2);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), -2);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98", 0), -3);
+}
+
+TEST(TextTest, SequenceLengthForEveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // The tails leave the two bytes truncated, complete them or break them off.
+            for (const std::string tail : {"", "\x80", "\x80\xBF", "x"}) {
+                const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                ASSERT_TRUE(sequenceLengthsMatchReference(text)) << lead << " " << second;
+            }
+        }
+    }
 }
 
 // ASCII is checked in blocks of eight bytes: a sequence at any position within or across a block
